The run tests exercise the font substitution check with a single replaced font only, because a test cannot choose which fonts the in-memory presentation holds. Real presentations use several fonts, and some are replaced while others are not. Tests should be able to set the presentation's fonts, and new cases should cover several replaced fonts in one run, a font whose actual face is unknown, names that need escaping, the font values handed to the resolver, and a run without a resolver. The substitution warnings should also be confirmed in Statistics.xml, since that is where they are read.

The existing substitution case ends with a count of one warning and a comparison of `warnings_[0]` with a literal. That proves the text of a single warning and little more. A check that stopped after its first hit, or that reported the first font again for each later one, would satisfy it just as well. The substitution check works through a list, so it deserves at least one run in which the list has more than one hit.

The cause is in the fixture, not in the assertions. The factory copies `exportFolder`, `slides`, `importResult`, `throwAt` and `scale` from the test into the model, but it copies no fonts. The comment above `AddDefaultFont` even names the one font that precedes the default font. A test can therefore decide how fonts resolve, but not which fonts the presentation has.

I give the fixture a `fonts_` field that the factory hands on like the others. The factory reads it when the run asks for a model, so a test can set the field just before calling `Run`, which is how `slides_` already works. An empty `fonts_` leaves the model's own list alone, so tests that never touch the field keep the font they run with today.

The alternative is for each new test to register its own factory with a derived model. That would repeat the factory body for the sake of one vector, and every copy would have to set `exportFolder` again so that the statistics file lands in a known folder. A field costs one declaration and one conditional assignment, and it reads like the rest of the fixture.

The empty-means-default rule has a price: a test cannot ask for a presentation without any fonts through `fonts_`. I accept that, because none of the cases I want needs it. The run also appends a default font through `AddDefaultFont`, so even such a presentation would still give the check one font to look at.

The resolver needs a convenient form too. `ResolveFaces` takes a map from font name to face and answers with the font's own name when the map has no entry. The default font then resolves to itself without any test having to spell out its name. The fallback widens the 8-bit name character by character, which is correct for ASCII names only, so the comment says so and the tests use only such names.

The lambda captures `this` because it also stores each font it is asked about in `asked_`. The resolver is process-wide, so this is safe only if teardown clears it before the fixture goes away, and that has to hold for the new cases as it does for the present one. I key `asked_` by name instead of keeping a list of calls. How often the converter asks about a font is its own business, and no test should fail over a repeated question.

Take three fonts, Slide Sans, Slide Mono and Slide Serif, where the first resolves to Plain Sans and the last to Plain Serif. With the present fixture this input cannot be expressed: the factory ignores fonts, so the check sees the model's single font and the added default font. With `fonts_` set, the check sees the three fonts followed by the default font. I expect exactly two warnings, Slide Sans first and Slide Serif second, and none for Slide Mono.

Comparing the whole `warnings_` vector with an expected vector pins the count, the order and the texts at once. It also needs no separate guard before indexing, unlike the existing case, where the `ASSERT_EQ` on the size protects `warnings_[0]`. The expected texts come from a small helper, `SubstitutionWarning`. The existing case keeps its written-out literal, so the format remains pinned independently of that helper.

The unknown face is the most interesting edge. The resolver contract in ConversionModel.h says that the result is empty when the system cannot tell which face it uses. Treating that as a replacement would produce a warning about a font replaced with nothing. I put such a font in front of a font that really is replaced. The expected result is then one warning, for Slide Serif, which shows both that the unknown font is passed over and that the check continues after it.

Escaping deserves a case because font names come from the document. ConversionLog.h states that warnings are plain texts and are escaped by the log. The existing literal shows this for the apostrophes around the names, but not for a character inside a name. For a font called Bold & Round that resolves to Plain & Wide, the warning has to contain `Bold &amp; Round` and `Plain &amp; Wide`. The helper takes names that are already escaped, so the expected text shows the entity openly.

`ModelFont` carries `charSet`, `clipPrecision`, `quality` and `pitchAndFamily` precisely because the substitution check needs them, and a resolver can choose a face by them. A converter that passed only the name would still satisfy every name-based case. One test therefore gives a font the four values 2, 1, 5 and 18 and reads them back from `asked_`. I leave `wideName` empty throughout, because which of the two names the check prefers when both are filled still has to be checked.

The same header says that the check is skipped without a resolver, so a run with `SetFontFaceResolver(nullptr)` must give no warnings and no errors even when `fonts_` is filled. Two fonts are enough for this. The case matters because a build without a resolver is a legitimate configuration, and it should not turn every font of a deck into a warning.

Finally, `warnings_` is only the in-memory list, whereas a reader of the results opens Statistics.xml. `StatisticsXml` returns that file from the export folder, and `Occurrences` can confirm that each warning stands there exactly once. I apply this to the existing case and to the cases with several fonts and with escaped names. The comment above `AddDefaultFont` also has to change, since the default font now follows whatever fonts the model starts with. Only test code is affected, so the converter behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "converter/base/ConversionLog.h"
 #include "converter/export/ConversionModel.h"
@@ -65,8 +66,8 @@
   // The first six totals differ from one another, so a value copied into the wrong statistics
   // field shows up. The last one follows the slides of the test.
   ModelTotals GetTotals() const override { return {3, 4, 5, 6, 7, 8, static_cast<int>(slides.size())}; }
-  // Adds the font as well as recording it, so a later GetFonts returns it after Tahoma and font
-  // substitution sees both.
+  // Adds the font as well as recording it, so a later GetFonts returns it after the fonts the model
+  // started with and font substitution sees them all.
   void AddDefaultFont(const ModelFont& f) override {
     fonts.push_back(f);
     Step("font " + f.name + " " + std::to_string(f.charSet) + "," + std::to_string(f.clipPrecision) + "," +
@@ -104,6 +105,20 @@
   std::string UnknownRecordsText() const override { return "List has 0 elements [] "; }
 };
 
+// A font that has only its 8-bit name; everything else keeps its default.
+ModelFont FontNamed(const std::string& name) {
+  ModelFont f;
+  f.name = name;
+  return f;
+}
+
+// The warning expected for one replaced font. Both names are given as they stand in the XML, so a
+// test writes the entities itself.
+std::string SubstitutionWarning(const std::string& font, const std::string& face) {
+  return "<attribute name=\"Font substitution\" value=\"Font &apos;" + font +
+         "&apos; replaced with &apos;" + face + "&apos;.\"/>";
+}
+
 class ConverterRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,6 +136,7 @@
       auto m = std::make_unique<TestModel>(&steps_, &deleted_);
       m->exportFolder = folder_ + "/export";
       m->slides = slides_;
+      if (!fonts_.empty()) m->fonts = fonts_;
       m->importResult = importResult_;
       m->throwAt = throwAt_;
       m->scale = scale_;
@@ -160,6 +176,20 @@
     return s;
   }
 
+  // Registers a resolver that answers with the face listed for a font's name. A font that is not
+  // listed resolves to its own name, so it does not count as replaced; the name is widened
+  // character by character, which is right for ASCII names only.
+  void ResolveFaces(const std::map<std::string, std::u16string>& faces) {
+    SetFontFaceResolver([this, faces](const ModelFont& f) -> std::u16string {
+      asked_[f.name] = f;
+      const auto it = faces.find(f.name);
+      if (it != faces.end()) return it->second;
+      return std::u16string(f.name.begin(), f.name.end());
+    });
+  }
+  // The statistics file of a run that had a model.
+  std::string StatisticsXml() const { return ReadAll(folder_ + "/export/Statistics.xml"); }
+
   std::string folder_;
   std::FILE* progress_ = nullptr;
   std::vector<std::string> steps_;
@@ -167,6 +197,10 @@
   // Slide 2 is hidden and animated, slide 3 visible and animated, so skipping a slide and counting
   // its animations can be checked separately.
   std::vector<SlideInfo> slides_ = {{false, false}, {true, true}, {false, true}};
+  // The fonts of the presentation; while this is empty, the model keeps its own list.
+  std::vector<ModelFont> fonts_;
+  // The fonts the resolver of ResolveFaces was asked about, by name, however often it was asked.
+  std::map<std::string, ModelFont> asked_;
   bool importResult_ = true;
   std::string throwAt_;
   ModelScale scale_;
@@ -317,9 +351,67 @@
   Run("");
   // Stops the test on a wrong count, since the next check indexes the first element.
   ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(Occurrences(StatisticsXml(), warnings_[0]), 1);
   EXPECT_EQ(warnings_[0],
             "<attribute name=\"Font substitution\" value=\"Font &apos;Tahoma&apos; replaced with "
             "&apos;DejaVu Sans&apos;.\"/>");
 }
 
+TEST_F(ConverterRunTest, EachReplacedFontGetsItsOwnWarningInFontOrder) {
+  // The font in the middle keeps its face, so the check has to go on past it.
+  fonts_ = {FontNamed("Slide Sans"), FontNamed("Slide Mono"), FontNamed("Slide Serif")};
+  ResolveFaces({{"Slide Sans", u"Plain Sans"}, {"Slide Serif", u"Plain Serif"}});
+  Run("");
+  const std::vector<std::string> expected = {SubstitutionWarning("Slide Sans", "Plain Sans"),
+                                             SubstitutionWarning("Slide Serif", "Plain Serif")};
+  EXPECT_EQ(warnings_, expected);
+  const std::string xml = StatisticsXml();
+  for (const std::string& warning : expected) EXPECT_EQ(Occurrences(xml, warning), 1) << warning;
+}
+
+TEST_F(ConverterRunTest, FontWithAnUnknownFaceIsNotReportedAsReplaced) {
+  // An empty face means that the system cannot tell; the replaced font after it still counts.
+  fonts_ = {FontNamed("Slide Sans"), FontNamed("Slide Serif")};
+  ResolveFaces({{"Slide Sans", u""}, {"Slide Serif", u"Plain Serif"}});
+  Run("");
+  const std::vector<std::string> expected = {SubstitutionWarning("Slide Serif", "Plain Serif")};
+  EXPECT_EQ(warnings_, expected);
+}
+
+TEST_F(ConverterRunTest, FontNamesAreEscapedInTheWarning) {
+  fonts_ = {FontNamed("Bold & Round")};
+  ResolveFaces({{"Bold & Round", u"Plain & Wide"}});
+  Run("");
+  const std::vector<std::string> expected = {SubstitutionWarning("Bold &amp; Round", "Plain &amp; Wide")};
+  EXPECT_EQ(warnings_, expected);
+  EXPECT_EQ(Occurrences(StatisticsXml(), expected[0]), 1);
+}
+
+TEST_F(ConverterRunTest, ResolverIsGivenTheValuesOfTheFont) {
+  // Four different values, so one passed in the place of another shows up.
+  ModelFont font = FontNamed("Slide Sans");
+  font.charSet = 2;
+  font.clipPrecision = 1;
+  font.quality = 5;
+  font.pitchAndFamily = 18;
+  fonts_ = {font};
+  ResolveFaces({});
+  Run("");
+  ASSERT_EQ(asked_.count("Slide Sans"), 1u);
+  const ModelFont& asked = asked_["Slide Sans"];
+  EXPECT_EQ(asked.charSet, 2);
+  EXPECT_EQ(asked.clipPrecision, 1);
+  EXPECT_EQ(asked.quality, 5);
+  EXPECT_EQ(asked.pitchAndFamily, 18);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ConverterRunTest, WithoutAResolverNoFontIsReported) {
+  fonts_ = {FontNamed("Slide Sans"), FontNamed("Slide Serif")};
+  SetFontFaceResolver(nullptr);
+  Run("");
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(errors_, 0);
+}
+
 }  // namespace
